When the fountain, the glass pane or the comet misses a line in the effects log, the timing checks report only bare frame differences computed from -1, which do not say which step is absent. The region checks and the spark count also accept two pictures of different sizes as unchanged. Make a timing failure for these three effects name the log line and the frame it was due. Make pictures that cannot be compared fail. Keep every present timing, tolerance and threshold, and cover the timing check itself with cases that need no game run.

The timing checks of the fountain, the pane and the comet all have the same shape. Each one looks up a handful of log lines with FrameOf, keeps the frames in short locals such as e0, full or loop1, and compares neighbouring frames with EXPECT_NEAR and a tolerance of 2. The first line of each effect is compared with At of its start in seconds, and each later line with the line before it, except the comet's off line, which is compared with At(55.5).

The weakness is what happens when a line is absent. FrameOf returns -1 then, and the subtraction goes ahead with that value. The check does fail, so nothing slips through, but the failure shows an odd number instead of the fact that matters. One missing line also spoils two differences, the one before it and the one after it.

Take a fountain that is due at frame 500, emits at 500, 545 and 590, and goes off at 635, but never logs its die line, which belongs at 620. Under the present lines, die - e2 is -591 and off - die is 636. Both expectations fail, and the reader has to work back from these two numbers to a single missing line, although the off line is exactly where it should be.

I want that case to read as one sentence: step 3, "emitter ArenaFountain die", is missing and was due at frame 620. The off line should then pass, because 620 plus 15 is 635. So the frame from which a step is counted must be the previous step's own frame when that line exists, and the previous step's due frame when it does not.

All three effects are straight chains, so a list of log texts with a gap in frames is enough to describe them. FxStep holds those two values, and FxCourseFaults walks the list from a start frame and returns one line of text for each step that is missing or too far off. An empty string means the effect ran as listed. The comet's off line is timed from the key frame and not from the third end, so it becomes a course of its own with one step at At(55.5).

The alternative is to keep the locals and put an ASSERT_GE in front of each subtraction. That names the missing line, but it stops the test at the first absence, so the sound and picture checks behind it would not run. It would also add a line for each of the fifteen lookups in these blocks. Returning text keeps the checks non-fatal, as they are now.

Some lines occur several times in a course: the emission three times and the comet's end three times. The present code passes an index to FrameOf for these. I would rather let the list repeat the text and have the function count how often the same text stands earlier in the list, because the list then reads in the order of the log and there is no index to get wrong. When one of several identical lines is absent, the function cannot tell which one it was, so it reports the later ones as off and the last as missing.

The tolerance must not move. EXPECT_NEAR with 2 accepts a difference of exactly 2, so the new condition reports a fault only when the absolute difference is greater than kFxSlack, which is 2. The counts beside the timings stay as they are: the check for no fourth emission, and the three counts for the comet's end, loop and off lines. A course says nothing about extra lines, so those expectations are still needed.

The pictures have a quieter problem. DiffFrames and Diff return -1 when two pictures differ in size or one is missing. A missing picture already fails inside PictureNear, but a size mismatch does not. If during is 9.0 and after comes back as -1, the present comparison asks whether -1 is less than 3.0 and passes, as though the region had returned to its earlier state.

FxChangedOutside has the same hole in another form. It returns 0 for pictures it cannot compare, and the check at 17.0 s wants fewer than 10 changed pixels, so 0 satisfies it. I make that branch record a failure with both times before it returns 0. For the regions I add an expectation that after is at least 0.0, ahead of the existing comparison with a third of during.

Both tests carry their own Check struct and their own copy of the loop, one with times in seconds and one with frames. With a further expectation to add, I prefer a single place for it, so ExpectFxShown takes frames and both tests call it. The first test converts its seconds with At. That selects the same pictures, because Picture itself is PictureNear of At, and Diff compares exactly those two pictures. The regions, the moments and the limits of 3.0 and one third are unchanged.

The course check now decides whether three effects pass, so it deserves cases of its own. It needs only a log string, a start frame and a list of steps, which means a few hand-made lines are enough and no game run is involved. These cases can therefore also run in the sanitizer builds, where the two timeline tests skip themselves.

The cases should pin the edges. With a start of 100 and gaps of 0, 45 and 30, lines at 98, 145 and 173 are each exactly 2 frames off and must give no fault. With lines at 100, 148 and 178, only the middle one is reported, at 148 and due at 145, because the last is counted from 148. With the middle line absent and the last at 175, only the missing line is reported. An empty log must report all three steps, due at 100, 145 and 175.

For the game runs I expect no change in outcome. Every timing that passes today passes under the same tolerance, and the pictures of one run probably all share one size, so the new picture failures stay silent unless something really goes wrong. The splash, the arc and the reset keep their present checks: the splash times are each fixed to the key frame, and most of the arc's steps are checked for order and not for a gap.

@@ -1,7 +1,8 @@
 // The game ROM's effects timeline (SELECT in the idle start view): the logged cycle of the
 // fountain's emitter, the spark field's spawns, the looping cues and the glass pane's fades at
 // their frames; the 3,200 Hz loop in the mix and gone after the reset; each effect's region of
-// the upper screen changing while it shows and back after it.
+// the upper screen changing while it shows and back after it. The check of the effects' courses
+// in the log is itself checked on logs made by hand, which need no game run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,10 @@
 size_t FxChangedOutside(DemoRunGameEffectsTest& run, double a, double b, const std::vector<FxRegion>& skip) {
     const std::vector<uint8_t> p = run.Picture(a);
     const std::vector<uint8_t> q = run.Picture(b);
-    if (p.size() != q.size() || p.empty()) return 0;
+    if (p.size() != q.size() || p.empty()) {
+        ADD_FAILURE() << "the pictures at " << a << " s and " << b << " s cannot be compared";
+        return 0;
+    }
     const uint32_t w = run.mW, h = run.mH;
     size_t n = 0;
     for (uint32_t y = 0; y < h; ++y) {
@@ -44,6 +48,79 @@
     const double t0 = demorun::GameFrameSeconds(run.mKey);
     const size_t a = size_t(std::max(0.0, t0 + from) * run.mRate), b = std::min(size_t((t0 + to) * run.mRate), run.mPcm.size());
     return b > a ? soundbank::ToneAmplitude(run.mPcm.data() + a, b - a, 1, hz, run.mRate) / 32768.0 : 0.0;
+}
+
+// How many frames a step of a course may come early or late.
+constexpr int kFxSlack = 2;
+
+// One step of an effect's course: what its log line holds and how many frames it comes after the
+// step before it (the first one: after the course's start).
+struct FxStep {
+    const char* line;
+    int gap;
+};
+
+// What is wrong with a course in a log: a line of text for each step that is missing or more than
+// kFxSlack frames from where it is due; empty when the course runs as listed. A text listed again
+// means the next log line holding it. The step after a missing one counts from the frame where
+// the missing one was due, so that one missing line is one fault.
+std::string FxCourseFaults(const std::string& log, int start, const std::vector<FxStep>& steps) {
+    std::string faults;
+    int before = start;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string line = steps[i].line;
+        int n = 0;
+        for (size_t k = 0; k < i; ++k) n += line == steps[k].line ? 1 : 0;
+        const int due = before + steps[i].gap, frame = demorun::FrameOf(log, line, n);
+        const std::string step = "step " + std::to_string(i) + " \"" + line + "\" is ";
+        const std::string wanted = ", due at frame " + std::to_string(due) + "\n";
+        if (frame < 0) {
+            faults += step + "missing" + wanted;
+        } else if (std::abs(frame - due) > kFxSlack) {
+            faults += step + "at frame " + std::to_string(frame) + wanted;
+        }
+        before = frame < 0 ? due : frame;
+    }
+    return faults;
+}
+
+// An effect on the upper screen: its region and the frames of a picture before it shows, while
+// it shows and after it.
+struct FxShow {
+    const char* name;
+    FxRegion r;
+    int before, during, after;
+};
+
+// The effect's region changes while it shows and is back after it.
+void ExpectFxShown(DemoRunGameEffectsTest& run, const FxShow& s) {
+    SCOPED_TRACE(s.name);
+    const double during = run.DiffFrames(s.during, s.before, s.r), after = run.DiffFrames(s.after, s.before, s.r);
+    EXPECT_GE(during, 3.0);
+    // Pictures that cannot be compared give -1, which is no small difference.
+    EXPECT_GE(after, 0.0) << "the pictures before and after cannot be compared";
+    EXPECT_LT(after, during / 3.0);
+}
+
+const std::vector<FxStep> kFxMadeCourse = {{"emitter Made emit", 0}, {"emitter Made emit", 45}, {"emitter Made die", 30}};
+
+TEST(DemoRunFxCourse, StepsWithinTheSlackAreNoFaults) {
+    const std::string log = "[fx] F98 emitter Made emit\n[fx] F145 emitter Made emit\n[fx] F173 emitter Made die\n";
+    EXPECT_EQ(FxCourseFaults(log, 100, kFxMadeCourse), "");
+}
+
+TEST(DemoRunFxCourse, ALateStepIsOneFaultAndTheNextCountsFromIt) {
+    const std::string log = "[fx] F100 emitter Made emit\n[fx] F148 emitter Made emit\n[fx] F178 emitter Made die\n";
+    EXPECT_EQ(FxCourseFaults(log, 100, kFxMadeCourse), "step 1 \"emitter Made emit\" is at frame 148, due at frame 145\n");
+}
+
+TEST(DemoRunFxCourse, MissingStepsAreNamedWithTheFramesTheyWereDue) {
+    const std::string log = "[fx] F100 emitter Made emit\n[fx] F175 emitter Made die\n";
+    EXPECT_EQ(FxCourseFaults(log, 100, kFxMadeCourse), "step 1 \"emitter Made emit\" is missing, due at frame 145\n");
+    EXPECT_EQ(FxCourseFaults("", 100, kFxMadeCourse),
+              "step 0 \"emitter Made emit\" is missing, due at frame 100\n"
+              "step 1 \"emitter Made emit\" is missing, due at frame 145\n"
+              "step 2 \"emitter Made die\" is missing, due at frame 175\n");
 }
 
 TEST_F(DemoRunGameEffectsTest, TheTimelinesEffectsRunTheirCyclesAndAreSeenAndHeard) {
@@ -66,22 +143,20 @@
     EXPECT_EQ(demorun::CountOf(log, "fxmanager kAction_PlayLoopingSoundCue -> played"), 10u);
     EXPECT_EQ(demorun::CountOf(log, "fxmanager kAction_PlayLoopingSoundCue -> held 10"), 1u);
     // The fountain: three emissions 45 frames apart, dying 30 frames after the third, off 15 later.
-    const int e0 = demorun::FrameOf(log, "emitter ArenaFountain emit"), e1 = demorun::FrameOf(log, "emitter ArenaFountain emit", 1);
-    const int e2 = demorun::FrameOf(log, "emitter ArenaFountain emit", 2), die = demorun::FrameOf(log, "emitter ArenaFountain die");
-    const int off = demorun::FrameOf(log, "emitter ArenaFountain off");
-    EXPECT_NEAR(e0, At(13.0), 2);
-    EXPECT_NEAR(e1 - e0, 45, 2);
-    EXPECT_NEAR(e2 - e1, 45, 2);
-    EXPECT_NEAR(die - e2, 30, 2);
-    EXPECT_NEAR(off - die, 15, 2);
+    const std::vector<FxStep> fountainCourse = {
+        {"emitter ArenaFountain emit", 0},  {"emitter ArenaFountain emit", 45}, {"emitter ArenaFountain emit", 45},
+        {"emitter ArenaFountain die", 30},  {"emitter ArenaFountain off", 15},
+    };
+    EXPECT_EQ(FxCourseFaults(log, At(13.0), fountainCourse), "");
     EXPECT_EQ(demorun::FrameOf(log, "emitter ArenaFountain emit", 3), -1);
     // 18 s: the pane fades in, shows 2 s, fades out over 1 s.
-    const int in = demorun::FrameOf(log, "fx3d GlassPaneFX FadeIn"), full = demorun::FrameOf(log, "fx3d GlassPaneFX FullVisibility");
-    const int out = demorun::FrameOf(log, "fx3d GlassPaneFX FadeOut"), dead = demorun::FrameOf(log, "fx3d GlassPaneFX Dead");
-    EXPECT_NEAR(in, At(18.0), 2);
-    EXPECT_NEAR(full - in, 30, 2);
-    EXPECT_NEAR(out - full, 60, 2);
-    EXPECT_NEAR(dead - out, 30, 2);
+    const std::vector<FxStep> paneCourse = {
+        {"fx3d GlassPaneFX FadeIn", 0},
+        {"fx3d GlassPaneFX FullVisibility", 30},
+        {"fx3d GlassPaneFX FadeOut", 60},
+        {"fx3d GlassPaneFX Dead", 30},
+    };
+    EXPECT_EQ(FxCourseFaults(log, At(18.0), paneCourse), "");
     // 23 s: the reset stops the ten cues.
     EXPECT_NEAR(demorun::FrameOf(log, "fxmanager kMsg_GameReset -> stopped 10"), At(23.0), 2);
 
@@ -99,23 +174,10 @@
     // just right of him and the crate against the east wall change while they show and are back
     // after. The fountain and the crate are compared with a moment before the spark field
     // starts, whose sparks may fly over them.
-    struct Check {
-        const char* name;
-        FxRegion r;
-        double before, during, after;
-    };
     const FxRegion fountain = {0.55, 0.61, 0.57, 0.67}, crate = {0.66, 0.79, 0.41, 0.57};
-    const Check checks[] = {
-        {"fountain", fountain, 11.9, 14.0, 17.9},
-        {"pane", {0.50, 0.58, 0.47, 0.62}, 17.9, 20.5, 22.4},
-        {"east crate", crate, 11.9, 14.0, 23.5},
-    };
-    for (const Check& c : checks) {
-        SCOPED_TRACE(c.name);
-        const double during = Diff(c.during, c.before, c.r), after = Diff(c.after, c.before, c.r);
-        EXPECT_GE(during, 3.0);
-        EXPECT_LT(after, during / 3.0);
-    }
+    ExpectFxShown(*this, {"fountain", fountain, At(11.9), At(14.0), At(17.9)});
+    ExpectFxShown(*this, {"pane", {0.50, 0.58, 0.47, 0.62}, At(17.9), At(20.5), At(22.4)});
+    ExpectFxShown(*this, {"east crate", crate, At(11.9), At(14.0), At(23.5)});
     // The spark field's bursts: somewhere outside the crate's and the fountain's regions, the
     // crate at the west wall (it darkens with the east crate: they share the crate's geometry),
     // the hero (his breathing moves his outline all the time) and the glow above his head (it
@@ -145,17 +207,14 @@
     ASSERT_GT(mKey, 0) << log;
 
     // The comet: 12 m at 6 m/s (60 frames) each way, 0.5 s stops between, off on the third expiry.
-    const int start = demorun::FrameOf(log, "spline ArenaComet start");
-    EXPECT_NEAR(start, At(48.0), 2);
-    const int end0 = demorun::FrameOf(log, "spline ArenaComet end"), end1 = demorun::FrameOf(log, "spline ArenaComet end", 1);
-    const int end2 = demorun::FrameOf(log, "spline ArenaComet end", 2);
-    const int loop1 = demorun::FrameOf(log, "spline ArenaComet loop 1"), loop2 = demorun::FrameOf(log, "spline ArenaComet loop 2");
-    EXPECT_NEAR(end0 - start, 60, 2);
-    EXPECT_NEAR(loop1 - end0, 15, 2);
-    EXPECT_NEAR(end1 - loop1, 60, 2);
-    EXPECT_NEAR(loop2 - end1, 15, 2);
-    EXPECT_NEAR(end2 - loop2, 60, 2);
-    EXPECT_NEAR(demorun::FrameOf(log, "spline ArenaComet off"), At(55.5), 2);
+    const std::vector<FxStep> cometCourse = {
+        {"spline ArenaComet start", 0}, {"spline ArenaComet end", 60},    {"spline ArenaComet loop 1", 15},
+        {"spline ArenaComet end", 60},  {"spline ArenaComet loop 2", 15}, {"spline ArenaComet end", 60},
+    };
+    EXPECT_EQ(FxCourseFaults(log, At(48.0), cometCourse), "");
+    // Its end is timed from the key frame, not from the third run.
+    const std::vector<FxStep> cometOff = {{"spline ArenaComet off", 0}};
+    EXPECT_EQ(FxCourseFaults(log, At(55.5), cometOff), "");
     EXPECT_EQ(demorun::CountOf(log, "spline ArenaComet end"), 3u);
     EXPECT_EQ(demorun::CountOf(log, "spline ArenaComet loop "), 2u);
     EXPECT_EQ(demorun::CountOf(log, "spline ArenaComet off"), 1u);
@@ -186,21 +245,8 @@
         EXPECT_EQ(log.find(" opacity ", late), std::string::npos);
     }
 
-    struct Check {
-        const char* name;
-        FxRegion r;
-        int before, during, after;
-    };
-    const Check checks[] = {
-        {"spline", {0.15, 0.85, 0.40, 0.60}, At(47.9), At(49.0), At(55.8)},
-        {"splash", {0.0, 1.0, 0.0, 1.0}, At(55.8), At(56.5), At(59.8)},
-    };
-    for (const Check& c : checks) {
-        SCOPED_TRACE(c.name);
-        const double during = DiffFrames(c.during, c.before, c.r), after = DiffFrames(c.after, c.before, c.r);
-        EXPECT_GE(during, 3.0);
-        EXPECT_LT(after, during / 3.0);
-    }
+    ExpectFxShown(*this, {"spline", {0.15, 0.85, 0.40, 0.60}, At(47.9), At(49.0), At(55.8)});
+    ExpectFxShown(*this, {"splash", {0.0, 1.0, 0.0, 1.0}, At(55.8), At(56.5), At(59.8)});
 }
 
 }  // namespace
